A band drawn to select localities cannot sensibly reach beyond what is in view. Its start is a spot on the screen, so when the map is moved or zoomed during the drag by keys, wheel, touchpad or gestures, the band selects a different area than the user began. A click or a dragged legend suffers likewise. The start of a press should stay at its place on the map, and the map should scroll while a band is drawn beyond the edge. Releasing a button that cannot start a drag should not end one, and a band should be dropped if the canvas is hidden or its window deactivated.

The press is remembered in two points, m_pressed and m_dragged, and both are pixels of the view. That works as long as the map stands still between press and release. Nothing enforces this: event() hands pinches and native gestures to their handlers and everything else to QWidget::event(), whether or not a button is held. Keys and the wheel probably pan and zoom through the same m_viewport that the header declares.

The effect is plain in endDrag(). For a band it builds the area from toDrawing(m_pressed) and toDrawing(m_dragged), converted with the view as it is at release. If the map has moved since the press, m_pressed is still the old pixel, and toDrawing() finds another part of the map there. localitiesBanded then reports an area whose first corner is not where the user began.

Take a press at (100, 100) and a band drawn to (200, 200). During the drag the map moves 60 pixels to the right. At present m_pressed stays (100, 100), so the area starts at what lay at x = 40 when the button went down. With the new lines m_pressed becomes (160, 100), which is where the pressed point of the map now is, so the area runs from the chosen spot to the pointer.

MapViewport already has the two conversions this needs: toMap() and toView(). Taking the map point of m_pressed before the change and its view point afterwards gives the right answer for a pan and for a zoom, whatever the factor and the fixed point. It is also right when the viewport limits a pan to keep some paper in view, because it uses the move that took place and not the one that was asked for. Shifting m_pressed by the requested pixels would fail in both cases.

I do this in event(), because keys, wheel and both kinds of gesture all pass through it. Wrapping each handler would repeat the same bookkeeping, and a handler added later could forget it. Storing the press in map units would be an alternative, but it would change the meaning of a member that the painting code probably reads in pixels for the dragged legend. Keeping pixels and updating them leaves that contract alone. The conversion runs only while m_isPressed is set, so an idle canvas does no extra work.

After such a change the overlay has to be brought up to date too. For a band or a legend I call drag() with the unchanged m_dragged, so its step is zero and only the overlay follows. I leave panning out of that call, since a pan by nothing would probably still redraw the map and announce a changed view.

Letting m_pressed move has one consequence in mouseMoveEvent(). The drag distance is measured from m_pressed, so a map that moved 60 pixels under a resting pointer would turn the next tiny movement into a drag. Until a drag begins, m_dragged stays at the pixel where the button went down, so measuring from m_dragged is right. Without a view change both points are equal before a drag begins, and the threshold gives the same result as now.

This also helps a plain press. beginDrag() asks isOnLegend(m_pressed) and localityAt(m_pressed), and a click should likewise mean the locality that was pressed. Since m_pressed goes with the map, these questions concern the thing under the pointer at the press, even if the map has moved since then. For the legend, a pure move is followed exactly. After a zoom the grip may shift a little, probably because the legend's texts keep their size.

With the start fixed to the map, scrolling at the edge becomes safe. While a band exists, a timer looks at m_dragged every 40 milliseconds. Inside the view the step is null and nothing happens. Beyond an edge the step is half the excess, limited to 40 pixels along each axis. In a view 400 pixels wide, a pointer at x = 430 gives a step of -15, which brings more of the right side into view. A pointer at x = -200 would give 100, so the limit makes it 40. Scrolling only on mouse moves would be simpler, but the user would have to keep shaking the pointer.

The timer needs no new member. It is a child of m_band, created when a band begins and deleted in both endDrag() and cancelDrag(), which are the two ways a drag ends. Deleting it means that a second band cannot run with two timers. A null result from findChild() is harmless there, because most drags are not bands.

A repeating timer makes a lost release worse than before: the map would go on scrolling with nobody holding a button. So when a band is in progress and the canvas is hidden or its window is deactivated, the band is cancelled the way Escape does it, without a signal. I restrict this to bands, because the other drags have no timer and there is no reason to change how they behave when the window loses activation.

mouseReleaseEvent() has a related gap. It ends the press on the release of any button, so pressing and releasing the right button while the left one draws a band finishes the band early. mousePressEvent() already accepts only the left and middle buttons, and I let the release apply the same test through one shared helper. Releases of other buttons go on to QWidget as they do when nothing is pressed. If left and middle are both held, the first of them to be released still ends the press, and I leave that as it is.

Callers will notice a few things. localitiesBanded can now contain localities that have left the view, which is the point of the change. While the map scrolls at the edge, pan() is called repeatedly, so viewChanged is probably emitted for those steps, and each of them costs a repaint. That cost is why the interval is 40 milliseconds and why a null step returns before touching the map.

Tests can send synthetic events to the canvas. One should start a band, send a wheel or key event in the middle, release, and expect the localities between the original map point and the pointer. Another should press on a locality, move the map, release without moving the pointer, and expect that locality in localityClicked. A third should release the right button during a band and expect no signal until the left one is released. For the scrolling, a band held beyond the right edge while the event loop runs should change the viewport, and hiding the canvas should drop the band without localitiesBanded.

@@ -8,8 +8,10 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QRubberBand>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,20 +32,92 @@
     return event.pixelDelta().isNull() ? QPointF(event.angleDelta()) / 2 : QPointF(event.pixelDelta());
 }
 
+/// Milliseconds between two steps by which the map scrolls under a band.
+constexpr int ScrollInterval = 40;
+/// The most pixels that one such step moves the map along each axis.
+constexpr double LongestScroll = 40;
+
+/// How far one step scrolls the map, in pixels, while a band is drawn to `place`: not at all inside the
+/// view, and the farther the more the place is beyond its edge.
+QPointF scrollBeyond(QPointF place, QSizeF view)
+{
+    const auto along = [](double at, double length) {
+        // Beyond the left or the top edge the map moves right or down, so the step is positive there.
+        const double outside = at < 0 ? -at : std::min(length - at, 0.0);
+        return std::clamp(outside / 2, -LongestScroll, LongestScroll);
+    };
+    return {along(place.x(), view.width()), along(place.y(), view.height())};
+}
+
+/// Ends the scrolling under the band, if there is any.
+void stopScrolling(const QRubberBand& band)
+{
+    delete band.findChild<QTimer*>();
+}
+
+/// Lets `change` move or zoom the map, and takes `point` of the view along with the map.
+template <typename Change>
+void takeAlong(const MapViewport& viewport, QPointF& point, Change change)
+{
+    const QPointF onMap = viewport.toMap(point);
+    change();
+    point = viewport.toView(onMap);
+}
+
+/// Whether the event is input that may move or zoom the map while a button is held.
+bool mayChangeView(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::Gesture:
+    case QEvent::NativeGesture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the button clicks or drags; the others neither start a press nor end one.
+bool startsPress(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
 } // namespace
 
 bool AtlasCanvas::event(QEvent* event)
 {
-    if (event->type() == QEvent::Gesture) {
-        const auto* pinched =
-            static_cast<QPinchGesture*>(static_cast<QGestureEvent*>(event)->gesture(Qt::PinchGesture));
-        // An event without a pinch is reported as not handled.
-        return pinched != nullptr && pinch(*pinched);
-    }
-    if (event->type() == QEvent::NativeGesture) {
-        return gesture(*static_cast<QNativeGestureEvent*>(event));
-    }
-    return QWidget::event(event);
+    const auto handle = [this, event] {
+        if (event->type() == QEvent::Gesture) {
+            const auto* pinched =
+                static_cast<QPinchGesture*>(static_cast<QGestureEvent*>(event)->gesture(Qt::PinchGesture));
+            // An event without a pinch is reported as not handled.
+            return pinched != nullptr && pinch(*pinched);
+        }
+        if (event->type() == QEvent::NativeGesture) {
+            return gesture(*static_cast<QNativeGestureEvent*>(event));
+        }
+        return QWidget::event(event);
+    };
+
+    const bool isLeft = event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate;
+    if (m_drag == Drag::Band && isLeft) {
+        // The release may never arrive, and the map would go on scrolling until then.
+        cancelDrag();
+    }
+    if (!m_isPressed || !mayChangeView(*event)) {
+        return handle();
+    }
+    // The press stays at its place on the map, so that a band, a click or a dragged legend still
+    // starts from what was pressed.
+    bool isHandled = false;
+    takeAlong(m_viewport, m_pressed, [&] { isHandled = handle(); });
+    if (m_drag == Drag::Band || m_drag == Drag::Legend) {
+        // The pointer rests; only what is drawn between it and the press changes.
+        drag(m_dragged);
+    }
+    return isHandled;
 }
 
 bool AtlasCanvas::pinch(const QPinchGesture& gesture)
@@ -106,14 +180,14 @@
 
 void AtlasCanvas::mousePressEvent(QMouseEvent* event)
 {
-    const bool drags = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
     // Only the left and middle buttons start a press, and a second press while one is held is
     // passed on.
-    if (!drags || m_isPressed) {
+    if (!startsPress(event->button()) || m_isPressed) {
         return QWidget::mousePressEvent(event);
     }
     m_isPressed = true;
-    // m_dragged follows the pointer, so that each move pans only by its own step.
+    // m_dragged follows the pointer, so that each move pans only by its own step; m_pressed goes
+    // with the map where keys, the wheel, gestures or a band beyond the edge change the view.
     m_pressed = m_dragged = event->position();
 }
 
@@ -122,8 +196,10 @@
     if (!m_isPressed) {
         return hover(event->position());
     }
-    // Below the distance at which a drag starts, a release counts as a click.
-    const bool isFar = (event->position() - m_pressed).manhattanLength() >= QApplication::startDragDistance();
+    // Below the distance at which a drag starts, a release counts as a click. It is measured from
+    // m_dragged, which until then is the pixel where the button went down: m_pressed may have gone
+    // with the map while the pointer rested.
+    const bool isFar = (event->position() - m_dragged).manhattanLength() >= QApplication::startDragDistance();
     if (m_drag == Drag::None && isFar) {
         beginDrag(*event);
     }
@@ -140,6 +216,17 @@
     } else if (band) {
         m_drag = Drag::Band;
         m_band->show();
+        // While the pointer rests beyond the edge no events arrive, so a timer scrolls the map.
+        auto* scrolling = new QTimer(m_band);
+        connect(scrolling, &QTimer::timeout, this, [this] {
+            const QPointF by = scrollBeyond(m_dragged, size());
+            if (by.isNull()) {
+                return;
+            }
+            takeAlong(m_viewport, m_pressed, [this, by] { pan(by); });
+            drag(m_dragged);
+        });
+        scrolling->start(ScrollInterval);
     } else {
         // A press on a locality that lies on the legend pans the map instead of moving the legend.
         m_drag = isOnLegend(m_pressed) && localityAt(m_pressed) == 0 ? Drag::Legend : Drag::Pan;
@@ -152,8 +239,8 @@
 
 void AtlasCanvas::drag(QPointF place)
 {
-    // Before a drag begins, m_dragged stays at the press point, so its first step is the whole way
-    // from there.
+    // Before a drag begins, m_dragged stays at the pixel where the button went down, so its first
+    // step is the whole way from there.
     const QPointF by = place - m_dragged;
     if (m_drag != Drag::None) {
         m_dragged = place;
@@ -171,7 +258,8 @@
 
 void AtlasCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_isPressed) {
+    // A button that starts no press, such as the right one, does not end one either.
+    if (!m_isPressed || !startsPress(event->button())) {
         return QWidget::mouseReleaseEvent(event);
     }
     m_isPressed = false;
@@ -185,10 +273,12 @@
     // The drag is over before any signal is emitted, so handlers see none.
     const Drag ended = std::exchange(m_drag, Drag::None);
     const bool add = event.modifiers().testFlag(Qt::ControlModifier);
+    stopScrolling(*m_band);
     m_band->hide();
     unsetCursor();
     if (ended == Drag::Band) {
-        // Both corners are turned into drawing units, as the spots are.
+        // Both corners are turned into drawing units, as the spots are. The first one went with the
+        // map, so the area may reach beyond what is in view.
         const QRectF area = QRectF(toDrawing(m_pressed), toDrawing(m_dragged)).normalized();
         Q_EMIT localitiesBanded(map().spots.within(area), add);
     } else if (ended == Drag::Legend) {
@@ -203,10 +293,11 @@
 
 void AtlasCanvas::cancelDrag()
 {
-    // Escape ends a drag without any signal; painting the picture anew puts the legend back where
-    // it was.
+    // Escape ends a drag without any signal, and so does losing the window while a band is drawn;
+    // painting the picture anew puts the legend back where it was.
     m_isPressed = false;
     m_drag = Drag::None;
+    stopScrolling(*m_band);
     m_band->hide();
     unsetCursor();
     repaintMap();
